The serializer benchmarks each measure one fixed amount of data: 100,000 string pairs for the map and 20,000 blocks for the nested vector. They report bytes per second and nothing about elements. A slowdown that appears only as an image grows, or only in small images, is therefore invisible. Run each benchmark at several element counts, keeping today's count as the largest, and show elements per second and the image size beside the byte rate. Each benchmark's name will then include its element count, which is acceptable as long as the present base names stay.

Each of the four benchmarks has its workload written into its body. BM_WriteStringMap and BM_ReadStringMap call StringPairs(100000), and BM_WriteNestedVector and BM_ReadNestedVector call Blocks(20000). The registrations set only the unit, so each benchmark produces a single measurement. The only rate reported comes from SetBytesProcessed, which multiplies the iteration count by the image size.

One measurement at one size cannot show how cost depends on size. If reading a map becomes slower per pair as the map grows, the result at 100,000 pairs gets worse, but nothing says whether small maps are affected too. The opposite case is also hidden: a fixed cost per serializer is spread over 100,000 pairs and practically disappears. Save files probably come in many sizes, so both ends matter.

The serializer's design makes this a reasonable question to ask. It writes the whole image into one flat buffer that grows as needed, and its Reserve function exists to spare the copies that growing causes. Buffer growth and allocation are costs whose share can change with the image size. I don't want to test one particular theory about them here; I want the benchmarks to make such a change visible.

The benchmark library already supports this through arguments: a benchmark registered with Arg receives the value through state.range(0). StringPairs and Blocks already take the count as a parameter, so the bodies only need to pass the argument on instead of a literal. The library returns an int64_t while both functions take an int, so one small helper, ElementCount, does the narrowing cast. The largest argument is 100,000, which fits easily in an int.

I choose 1,000, 10,000 and 100,000 pairs for the maps, and 200, 2,000 and 20,000 blocks for the vectors. The top value in each series is the count used today, so that workload is still measured. Steps of ten are wide enough to expose a trend without making the suite much longer. The write and read benchmarks of one kind use the same three counts, so their results can be compared directly at each size.

I considered the library's range helper with a multiplier of ten. It fills the gap with powers of the multiplier, so a range from 200 to 20,000 gives 200, 1,000, 10,000 and 20,000, which is not an even series. Explicit Arg calls state exactly what runs. I also considered asking the library to fit a complexity curve, but that adds summary rows and reduces the three measurements to one fitted term. Seeing the rate at each count is more direct.

Bytes per second alone is awkward for comparing sizes, because the average pair is not the same length at each count: keys and values carry decimal numbers, which get longer as the index rises. Items per second answers the per-element question directly, with an item being a pair or a block. The image size is worth showing as well, because it tells the reader how much data one iteration handles. I report it as a plain counter, image_bytes, not as a rate.

All four benchmarks need the same three figures, so they belong in one function, ReportThroughput, which takes the state and the image size. The write benchmarks pass the bytes value they already get from ImageSize, and the read benchmarks pass image->size. The byte formula itself stays as it is. The call also stays after the timed loop, where state.iterations() holds the completed count and the reporting adds nothing to the measured time.

Take BM_WriteStringMap as an example. Today a filter on that name gives one result, always for 100,000 pairs. If that run makes 50 iterations over an image of 4,000,000 bytes, it records 200,000,000 bytes processed and no items. With the arguments in place, the same filter gives three results. If the one for 1,000 pairs made 50 iterations over an image of 40,000 bytes, it would record 2,000,000 bytes and 50,000 items, and image_bytes would be 40,000. The image sizes and iteration counts here are only round figures for the arithmetic.

The names do change. The library appends arguments to a benchmark's name, so BM_WriteStringMap becomes BM_WriteStringMap/pairs:1000 and so on, and the vector benchmarks get blocks: in the same position. I use ArgName because a bare number would not say what it counts. A filter that contains just the base name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline keyed by the full old name, has to switch to the entry with the largest count.

Two comments depend on the fixed counts. The one above StringPairs says the keys run to g.variable99999, which holds only for 100,000 pairs; with 1,000 pairs the last index is 999. It has to express the end in terms of n. The one in BM_ReadNestedVector says Read builds all 20,000 blocks, and it has to speak of every block instead. The unit stays at milliseconds so that the largest runs read as they do now. The smallest runs may show small fractions of a millisecond, but the rate columns remain usable for them.

There is no pass or fail condition in these benchmarks, so checking the result means looking at the listing and the counters. There should be twelve entries, three for each base name. In every entry, items per second divided by bytes per second should equal the element count divided by image_bytes, apart from rounding. The write and read entries for the same kind and count should also show the same image_bytes, because both serialize the same value under tag 1. A difference there would mean that the two sides are no longer measuring the same data.

@@ -13,7 +13,7 @@
 
 using namespace corvane;
 
-// Keys run from g.variable0 to g.variable99999; std::map keeps them sorted, so the serializer
+// Keys run from g.variable0 to g.variable(n - 1); std::map keeps them sorted, so the serializer
 // meets them in key order and not in insertion order.
 std::map<std::string, std::string> StringPairs(int n) {
   std::map<std::string, std::string> m;
@@ -60,24 +60,46 @@
   return s.Image()->size;
 }
 
+// How many elements the running benchmark was registered with: pairs for the string maps, blocks
+// for the nested vectors. Writing and reading use the same counts, so their rates can be compared
+// at each size.
+int ElementCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Reports the byte rate, the element rate and the size of one image. The element rate shows
+// whether the cost per element changes as the image grows. Call it after the timed loop, when
+// the iteration count is final.
+void ReportThroughput(benchmark::State& state, size_t imageSize) {
+  // Amounts per iteration times the iteration count give the reported rates.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * imageSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // A plain value and not a rate: every iteration handles one image of this size.
+  state.counters["image_bytes"] = benchmark::Counter(static_cast<double>(imageSize));
+}
+
 void BM_WriteStringMap(benchmark::State& state) {
-  auto m = StringPairs(100000);
+  auto m = StringPairs(ElementCount(state));
   size_t bytes = ImageSize(m);
   for (auto _ : state) {
     CSerializer s;
     s.Write(1, m);
     benchmark::DoNotOptimize(s.Image());
   }
-  // Bytes per iteration times the iteration count gives the reported throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_WriteStringMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStringMap)
+    ->ArgName("pairs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStringMap(benchmark::State& state) {
   // The image is written once before the loop; each iteration loads those same bytes into a new
   // reader, so only loading and reading are timed.
   CSerializer w;
-  w.Write(1, StringPairs(100000));
+  w.Write(1, StringPairs(ElementCount(state)));
   const CBinaryStream::CMemoryInfo* image = w.Image();
   for (auto _ : state) {
     CSerializer r;
@@ -86,36 +108,51 @@
     r.Read(1, m);
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->size));
+  ReportThroughput(state, image->size);
 }
-BENCHMARK(BM_ReadStringMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStringMap)
+    ->ArgName("pairs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteNestedVector(benchmark::State& state) {
-  auto blocks = Blocks(20000);
+  auto blocks = Blocks(ElementCount(state));
   size_t bytes = ImageSize(blocks);
   for (auto _ : state) {
     CSerializer s;
     s.Write(1, blocks);
     benchmark::DoNotOptimize(s.Image());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_WriteNestedVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNestedVector)
+    ->ArgName("blocks")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNestedVector(benchmark::State& state) {
   CSerializer w;
-  w.Write(1, Blocks(20000));
+  w.Write(1, Blocks(ElementCount(state)));
   const CBinaryStream::CMemoryInfo* image = w.Image();
   for (auto _ : state) {
     CSerializer r;
     r.Load(image->data, image->size);
-    // A new empty vector each iteration, so Read always builds all 20,000 blocks from nothing.
+    // A new empty vector each iteration, so Read always builds every block from nothing.
     std::vector<CBlock> blocks;
     r.Read(1, blocks);
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image->size));
+  ReportThroughput(state, image->size);
 }
-BENCHMARK(BM_ReadNestedVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedVector)
+    ->ArgName("blocks")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
